When a driver command that names an object fails, the script author gets one sentence and has to add `tree` and rerun to learn what was really at that path. The runner should also write a short report to its output stream: for a missing object, how far the path leads, what is there instead and where else the name occurs; for an existing one, what is switched off and what lies below it. The report must match what a timed-out wait last saw, so no frame should run after that look. Closing the window during `wait-text` should end the run successfully, not as a timeout.

A failing command ends the run with a message of the form "line N: <command>: <why>", as the class comment in the header documents. That is enough to find the line in the script, but rarely enough to fix it. In `Run`, the branch for a failed status does nothing except build that message, although the scenes are still loaded at that moment and hold the answer the author needs. After the process exits, the only way to get that answer is to put `tree` before the failing line and run the script again.

Two quite different mistakes need different facts. If the path leads nowhere, I want to know which step breaks and what its siblings are called. If the object exists, I want to know which switch on the way up is off, or which child carries the label that the command should have named. The tree output already prints names, `[active]` or `[inactive]` marks and texts, so the right vocabulary exists, and the report only has to pick the relevant part of it.

The obvious alternative is to lengthen the error message itself. I decide against it because callers receive that message as a single line, and some of them may compare it. Several indented lines inside `error().message` would also read badly wherever it is printed after a path. The output stream already receives the multi-line text of `tree`, so the report goes there and the message keeps its wording. The cost is that a failing script now writes to a stream that stayed silent on failure, and the task says so openly.

The report is produced in `Run`, at the one place every failure passes through, instead of at each `Fail`. `FailureReport` takes the host and the command and looks the path up again. That lookup is safe because no frame runs between the failure and the report, so it sees the same scenes. Only commands whose path is an object path take part; `NamesObject` lists them. A failed `screenshot` gets no report, since its path is a PNG file and following it through the scenes would be nonsense.

For a missing object, `WriteMissing` tries ever shorter beginnings of the path with `FindObject`. I use `FindObject` instead of a walk of my own, so the report cannot disagree with the lookup that failed about how names are matched. If no beginning leads to an object, the first step is compared with the names of the valid scenes. The report then shows either that scene's roots or the scenes that are loaded.

Take `click Title/Menu/Play` on line 4, where `Menu` has the children `Start` and `Options`, and a `Play` exists under `Title/Popup`. Under the present lines the author gets the message and nothing else. Under the new lines the output stream first receives "failed at line 4: click Title/Menu/Play", then `Title/Menu has no child "Play":` with `Menu`, `Start` and `Options` listed below it. After that comes `"Play" is found at:` with `Title/Popup/Play`. A wrong parent and a wrong name are both recognisable from that output alone.

For an object that exists, `WriteState` goes up through `parent()` and prints the path of every object whose `activeSelf()` is false. This matters because the mark in the tree is the object's own switch, so a child can read `[active]` while a parent hides it. If `Title/Menu` is off and `Title/Menu/Play` is on, the report says "switched off: Title/Menu", which the mark on `Play` alone would not reveal. Two levels of children follow, which is enough to find a label placed below a button.

The search for the same name elsewhere stops at five paths, because generic names such as a list row can occur hundreds of times. I do not cap the number of children in the same way: for a wrong step the full set of siblings is exactly what the author has to choose from. The depth limits keep the report from growing into the whole tree.

`Tree` has a recursive `std::function` that formats one object and its children. The report needs the same lines, only with a limit on depth, so I turn that body into the free function `WriteTree` with a `levels` argument. `Tree` passes `AllLevels` and keeps its starting depth of 1 for roots, so the text it returns is identical. Since that lambda was what needed `<functional>`, the include gives way to `<limits>`.

The waits need attention because of timing. Both loops call `RunFrames(1)` after every unsuccessful look, including the last one, except that `WaitForText` returns at its last look when the object is missing. Apart from that case, a timed-out wait therefore advances the game by one more frame before it fails, and a report made afterwards could show a text or an active object that the wait itself never saw. That would be worse than no report, as it would contradict the message.

With a limit of 0.5 s, `limitFrames` in `WaitForActive` is 30. Today the loop looks 31 times and runs 31 frames before failing; afterwards it still looks 31 times but runs 30. For an object that exists but shows no text, `WaitForText` likewise goes from 601 frames to 600, which is also the number its message gives. The moment at which either wait can succeed stays the same, because the looks happen at the same frames as before.

The closed window is the other case in which the explanation would be wrong. `WaitForText` leaves its loop when the host closes and then falls into the timeout failure. If the window closes after 12 frames, the author is told that the object showed no text within 600 frames, which is simply untrue. `WaitForActive` already returns `base::Ok()` there, and the header promises that a closed window ends the run successfully. With the timeout decided inside the loop, leaving the loop can only mean that the host is closed, so both functions end with `base::Ok()`.

Some path shapes deserve a check in the code. A path without a slash skips the loop over beginnings and goes straight to the scene names. A leading slash stops the loop at position 0, so `rfind` is never called with a wrapped index. An empty last step prints no list of namesakes, since nothing useful has an empty name. Destroyed objects are left out of the listing and the name search alike, because they are about to be freed.

Tests should pin down the report for a wrong last step, for an unknown scene and for an object under an inactive parent, each together with the unchanged error message. One more should check that a failed `screenshot` writes nothing to the stream. For the waits, a host that closes during `wait-text` should yield success, and a timed-out `wait-active` with a limit of 0.5 s should advance the frame count by 30. A comparison of `Tree` with a known text would guard the shared formatting.

@@ -4,7 +4,8 @@
  * passes the commands to Execute and stops at the first failure, after a quit command or once the
  * host is closed. Objects are looked up by path when a command needs them, so no pointer is kept
  * from one command to the next. Tree and Timing build text that Execute writes to the output
- * stream.
+ * stream. When a command that names an object fails, Run writes a report there as well, which
+ * shows what the scenes hold at that path.
  */
 #include "engine/driver/DriverRunner.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Application.h"
@@ -51,6 +54,123 @@
     return out + "\"";
 }
 
+// Levels of children that WriteTree prints: the whole subtree, or what a failure report shows of
+// an object that exists.
+constexpr int AllLevels = std::numeric_limits<int>::max();
+constexpr int ReportLevels = 2;
+// The most objects of the wanted name that a failure report lists.
+constexpr size_t MaxNamesakes = 5;
+
+// Writes the object on a line of its own, indented by two spaces per depth, and then as many
+// levels of its children as asked for.
+void WriteTree(std::ostream& out, const DriverHost& host, const GameObject& object, int depth,
+               int levels) {
+    // Leaves out the object together with everything below it.
+    if (object.isDestroyed()) return;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name()
+        << (object.activeSelf() ? " [active]" : " [inactive]");
+    // TextOf fails for an object without a label or input field, and then nothing is added to its
+    // line.
+    if (auto text = host.TextOf(object)) out << ' ' << Quoted(*text);
+    out << '\n';
+    if (levels == 0) return;
+    for (const auto& child : object.children()) {
+        WriteTree(out, host, *child, depth + 1, levels - 1);
+    }
+}
+
+// Whether the command's path names an object; a screenshot's path is a file.
+bool NamesObject(Kind kind) {
+    switch (kind) {
+        case Kind::Click:
+        case Kind::Drag:
+        case Kind::Type:
+        case Kind::ExpectText:
+        case Kind::ExpectActive:
+        case Kind::ExpectInactive:
+        case Kind::WaitText:
+        case Kind::WaitActive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says how far a path that leads to no object can be followed, and lists what is there.
+void WriteMissing(std::ostream& out, const DriverHost& host, const SceneManager& scenes,
+                  const std::string& path) {
+    // Tries the longest beginning of the path first, so the step named is the first one missing.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string start = path.substr(0, slash);
+        const GameObject* parent = scenes.FindObject(start);
+        if (!parent) continue;
+        const std::string step = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        out << "  " << start << " has no child " << Quoted(step) << ":\n";
+        WriteTree(out, host, *parent, 2, 1);
+        return;
+    }
+    // Not even a root was found, so either the root or the scene is wrong.
+    const std::string sceneName = path.substr(0, path.find('/'));
+    for (const Scene* scene : scenes.scenes()) {
+        if (!scene->IsValid() || scene->name() != sceneName) continue;
+        out << "  scene " << sceneName << " has these roots:\n";
+        for (const auto& root : scene->roots()) WriteTree(out, host, *root, 2, 0);
+        return;
+    }
+    out << "  no scene " << Quoted(sceneName) << ", loaded scenes:\n";
+    for (const Scene* scene : scenes.scenes()) {
+        if (scene->IsValid()) out << "    " << scene->name() << '\n';
+    }
+}
+
+// Adds the paths of the objects with this name in the subtree, until the list is full.
+void CollectNamesakes(const GameObject& object, std::string_view name,
+                      std::vector<std::string>& paths) {
+    if (object.isDestroyed() || paths.size() >= MaxNamesakes) return;
+    if (object.name() == name) paths.push_back(object.path());
+    for (const auto& child : object.children()) CollectNamesakes(*child, name, paths);
+}
+
+// Lists objects elsewhere that have the name the path ends with; writes nothing if there are none.
+void WriteNamesakes(std::ostream& out, const SceneManager& scenes, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return;
+    std::vector<std::string> paths;
+    for (const Scene* scene : scenes.scenes()) {
+        if (!scene->IsValid()) continue;
+        for (const auto& root : scene->roots()) CollectNamesakes(*root, name, paths);
+    }
+    if (paths.empty()) return;
+    out << "  " << Quoted(name) << " is found at:\n";
+    for (const std::string& found : paths) out << "    " << found << '\n';
+}
+
+// Names each object from this one up to its root that is switched off, then shows the object.
+void WriteState(std::ostream& out, const DriverHost& host, const GameObject& object) {
+    for (const GameObject* up = &object; up; up = up->parent()) {
+        if (!up->activeSelf()) out << "  switched off: " << up->path() << '\n';
+    }
+    WriteTree(out, host, object, 1, ReportLevels);
+}
+
+// What the scenes hold at the path of a command that failed; empty when it names no object.
+std::string FailureReport(DriverHost& host, const DriverCommand& command) {
+    if (!NamesObject(command.kind)) return {};
+    const SceneManager& scenes = host.player().sceneManager();
+    std::ostringstream out;
+    out << "failed at line " << command.line << ": " << DriverCommandName(command.kind) << ' '
+        << command.path << '\n';
+    if (const GameObject* object = scenes.FindObject(command.path)) {
+        WriteState(out, host, *object);
+    } else {
+        WriteMissing(out, host, scenes, command.path);
+        WriteNamesakes(out, scenes, command.path);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Keeps references to both, so the host and the stream must outlive the runner.
@@ -77,6 +197,8 @@
         if (m_host.isClosed()) break;
         base::Status status = Execute(command);
         if (!status) {
+            // Written before anything else can run, while the scenes are as the command left them.
+            m_out << FailureReport(m_host, command) << std::flush;
             // The line and the command name are added here, so Execute and its helpers report just
             // the cause. The code becomes InvalidArgument whatever the host returned; its message
             // is kept.
@@ -187,20 +309,24 @@
 
 base::Status DriverRunner::WaitForText(const std::string& path) {
     // Looks before running a frame, so text that is already there costs no frames.
-    for (int frame = 0; frame <= WaitTextFrames && !m_host.isClosed(); ++frame) {
+    for (int frame = 0; !m_host.isClosed(); ++frame) {
         // An object still being made (a list filling itself) is waited for too.
         auto object = Resolve(path);
         if (object) {
             // No text and empty text both mean that the wait goes on.
             if (auto text = m_host.TextOf(**object); text && !text->empty()) return base::Ok();
-        } else if (frame == WaitTextFrames) {
-            // At the last look a missing object is reported as such, which says more than that it
-            // showed no text.
-            return object.error();
+        }
+        // No frame runs after the last look, so the failure report shows what that look saw.
+        if (frame == WaitTextFrames) {
+            // A missing object is reported as such, which says more than that it showed no text.
+            if (!object) return object.error();
+            return Fail(path + " showed no text within " + std::to_string(WaitTextFrames) +
+                        " frames");
         }
         m_host.RunFrames(1);
     }
-    return Fail(path + " showed no text within " + std::to_string(WaitTextFrames) + " frames");
+    // Closing ends the wait without a failure; Run then stops before its next command.
+    return base::Ok();
 }
 
 base::Status DriverRunner::WaitForActive(const std::string& path, double limitSeconds) {
@@ -209,19 +335,22 @@
     const long limitFrames = static_cast<long>(limitSeconds * 60.0 + 0.5);
     // The limit is rounded to the nearest frame: 0.5 s gives 30 frames and up to 31 looks, and a
     // limit of 0 still looks once.
-    for (long frame = 0; frame <= limitFrames && !m_host.isClosed(); ++frame) {
+    for (long frame = 0; !m_host.isClosed(); ++frame) {
         // Asks the scene manager directly, since an object not found is no error here, just a
         // reason to run another frame.
         engine::GameObject* object = m_host.player().sceneManager().FindObject(path);
         if (object && object->activeInHierarchy()) return base::Ok();
+        // As in WaitForText, no frame runs after the last look.
+        if (frame >= limitFrames) {
+            // A stream prints 2 seconds as "2", where std::to_string would give "2.000000".
+            std::ostringstream limit;
+            limit << limitSeconds;
+            return Fail(path + " was not active within " + limit.str() + " s");
+        }
         m_host.RunFrames(1);
     }
     // Closing ends the wait without a failure; Run then stops before its next command.
-    if (m_host.isClosed()) return base::Ok();
-    // A stream prints 2 seconds as "2", where std::to_string would give "2.000000".
-    std::ostringstream limit;
-    limit << limitSeconds;
-    return Fail(path + " was not active within " + limit.str() + " s");
+    return base::Ok();
 }
 
 // Gives one line of name=value pairs, such as "timing since_launch_s=1.250 cpu_s=0.310 frames=90
@@ -250,24 +379,10 @@
 // [active] under an inactive parent.
 std::string DriverRunner::Tree() const {
     std::ostringstream out;
-    // A std::function rather than a plain lambda, because the body has to call itself for the
-    // children.
-    std::function<void(const engine::GameObject&, int)> visit =
-        [&](const engine::GameObject& object, int depth) {
-            // Leaves out the object together with everything below it.
-            if (object.isDestroyed()) return;
-            out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name()
-                << (object.activeSelf() ? " [active]" : " [inactive]");
-            // TextOf fails for an object without a label or input field, and then nothing is added
-            // to its line.
-            if (auto text = m_host.TextOf(object)) out << ' ' << Quoted(*text);
-            out << '\n';
-            for (const auto& child : object.children()) visit(*child, depth + 1);
-        };
     for (engine::Scene* scene : m_host.player().sceneManager().scenes()) {
         if (!scene->IsValid()) continue;
         out << scene->name() << '\n';
-        for (const auto& root : scene->roots()) visit(*root, 1);
+        for (const auto& root : scene->roots()) WriteTree(out, m_host, *root, 1, AllLevels);
     }
     return out.str();
 }
